Compound assignments (`+=`, `-=`, `*=`, `/=`) inside an if/else block are misread when its branches are blended: `r0.x+=a` is filed under a variable called `r0.x+`. Treat them as updates of the variable itself, including after an earlier assignment in the same branch, so shader authors can use them there.

`str_pre_compile_expression` cleans a statement and cuts it at the first `=`. Whatever precedes the cut becomes the map key, and whatever follows becomes the branch value. For `r0.x=a` this gives the key `r0.x` and the value `a`. For `r0.x+=a` the operator stays on the left, so the key is `r0.x+` and the value is `a`. That key names no variable, and the code that later writes the block probably uses it as the destination name. It also separates the statement from any plain assignment to `r0.x` in the same block, although one record is meant to carry both branch values of a variable.

I resolve this where the statement is cut, because both the operator and the branch's current value are at hand there. If the character before `=` is one of `+`, `-`, `*` or `/`, I take it off the key and store a full expression as the value. Keeping the operator in the record and applying it at output would need a new field in `IfElse`, and it could not express a plain assignment followed by a compound one without further bookkeeping.

The left operand depends on what the branch has already stored. With an empty slot it is the variable, so `r0.x+=a` files `(r0.x)+(a)` under `r0.x`. After `r0.x=c` in the same branch, the present code leaves two records, `r0.x` with `c` and `r0.x+` with `a`; the new code leaves one record holding `(c)+(a)`. The parentheses matter for input such as `r0.x*=a+b`, which has to become `(r0.x)*(a+b)`. The new text must be built before the old slot is freed, since it may copy from it.

Plain assignments keep their key and value, and a later one still replaces what the branch held. Keys are still compared as whole names, so `r0.x+=a` after `r0.xy=c` starts from the variable, not from `c`. Tests should pin down the four operators, a compound assignment after a plain one, the reverse order, and a plain assignment in one branch with a compound one in the other, which should share a single record.

@@ -61,6 +61,7 @@
 
 // The control words are looked for before "=", in the order break, continue, discard. A statement
 // with none of them is cut at its first "=": "r0.x=a" files the value "a" under the key "r0.x".
+// A compound assignment is filed as the full expression: "r0.x+=a" files "(r0.x)+(a)" under "r0.x".
 // Text with neither a control word nor "=" leaves no record.
 void str_pre_compile_expression(const char *s, IfElseMap *map, int branch) {
     if (strstr(s, "break")) {
@@ -75,13 +76,30 @@
         str_clean(b.s);
         char *eq = strchr(b.s, '=');
         *eq = 0;
+        // The operator of "+=", "-=", "*=" or "/=" is taken off the key.
+        char op = 0;
+        if (eq > b.s && strchr("+-*/", eq[-1])) {
+            op = eq[-1];
+            eq[-1] = 0;
+        }
         IfElse *r = map->Get(make_key(b.s));
         char **slot = branch ? &r->if_text : &r->else_text;
-        // A second assignment to the same key in the same branch replaces the first, so the old
-        // value is freed here. The other branch's slot is left alone, which lets one record carry
-        // both values.
+        // A compound assignment goes on from the value this branch has already given the variable,
+        // or from the variable itself: "r0.x=c" and then "r0.x+=a" give "(c)+(a)".
+        TextBuilder value;
+        if (op) {
+            value.addc('(');
+            value.add(*slot ? *slot : b.s);
+            value.addc(')');
+            value.addc(op);
+            value.addc('(');
+        }
+        value.add(eq + 1);
+        if (op) value.addc(')');
+        // The new value takes the place of the branch's old one, which is freed here. The other
+        // branch's slot is left alone, which lets one record carry both values.
         free(*slot);
-        *slot = vp_strdup(eq + 1);
+        *slot = vp_strdup(value.s);
         r->branch = branch;
     }
 }
